The zoom tests miss real failures. Refusal is checked only from the default 100 %, so falling back to the default would pass, and the accepted limits are never read back. The ruler cases ignore whether their zoom was taken. Make the tests catch these failures.

ZoomOutsideTheRangeIsRefused starts from a fresh ViewGeometry, whose zoom is 100, and after each bad value it expects 100 again. The contract of setZoom is that it returns false and changes nothing, but at the default zoom "unchanged" and "reset to the default" look the same. The two calls after the loop check only that setZoom(1) and setZoom(10000) return true, so a setZoom that accepted a limit without storing it would pass as well.

I run the refusals from several current zooms: 100, 250 and the two limits, 1 and 10000. Each one must be accepted and read back through zoom() before 0, -5 and 10001 are tried against it. Take a setZoom that falls back to 100 on bad input. With the present lines, setZoom(0) leaves 100 and the expectation of 100 holds. With the new lines, the same call at 250 leaves 100 where 250 is expected, and the test fails. Starting from the limits also covers the closest misses, 0 next to 1 and 10001 next to 10000. A separate expectation of 100 before the loop keeps the default itself pinned, because the loop now sets every zoom explicitly.

The ruler loop has a related hole: it calls setZoom and discards the result. If the zoom 600 were refused, tickInterval and labelStep would be evaluated at the zoom of the preceding case. The failure would then point at the tick formula, or there would be no failure at all if both cases expected the same numbers. I use ASSERT_TRUE there, since the two ruler expectations mean nothing at the wrong zoom, and I add the case's line as the other messages in that loop do.

I keep literal limits rather than kMinZoom and kMaxZoom, so that a changed constant also shows up here. The failure messages in the refusal loop name both the bad value and the current zoom, because the bad value alone no longer identifies the failing combination. Only expectations change, and they follow from the documented behaviour of setZoom, so the program itself should need no change.

@@ -42,12 +42,17 @@
 TEST(ViewGeometry, ZoomOutsideTheRangeIsRefused)
 {
     ViewGeometry g;
-    for (int bad : {0, -5, 10001}) {
-        EXPECT_FALSE(g.setZoom(bad)) << bad;
-        EXPECT_EQ(g.zoom(), 100);
+    EXPECT_EQ(g.zoom(), 100);
+    // A refused zoom leaves the current one in place, not the default; both
+    // ends of the range are valid zooms themselves.
+    for (int current : {100, 250, 1, 10000}) {
+        ASSERT_TRUE(g.setZoom(current)) << current;
+        EXPECT_EQ(g.zoom(), current);
+        for (int bad : {0, -5, 10001}) {
+            EXPECT_FALSE(g.setZoom(bad)) << bad << " at zoom " << current;
+            EXPECT_EQ(g.zoom(), current) << bad << " at zoom " << current;
+        }
     }
-    EXPECT_TRUE(g.setZoom(1));
-    EXPECT_TRUE(g.setZoom(10000));
 }
 
 TEST(ViewGeometry, ScrollBarAppearsFromUsableWidthLessTenThousand)
@@ -90,7 +95,7 @@
         {__LINE__, 600, "px", 100, 10}, // the formula gives 0: one dot per tick
     };
     for (const Case& c : cases) {
-        g.setZoom(c.zoom);
+        ASSERT_TRUE(g.setZoom(c.zoom)) << "line " << c.line;
         EXPECT_EQ(g.tickInterval(QString::fromLatin1(c.unit)), c.interval) << "line " << c.line;
         EXPECT_EQ(g.labelStep(QString::fromLatin1(c.unit)), c.step) << "line " << c.line;
     }
